The transaction tests check that a refused commit leaves the transaction open, but not that the row is still missing from the file at that point. Refusals of starting and aborting a transaction, which a test can script in the same way, are not covered. We want tests showing that a refused transaction call changes nothing, because code that retries after a server's refusal depends on it.

The present check queues E_FAIL for CommitTransaction, inserts a row, sees the refusal and asks InTransaction, which must answer VARIANT_TRUE. It then commits again and expects RowCount to be 1. That leaves a gap, because the row count is read only after the second commit. Suppose a refused commit wrote the row and opened a fresh transaction. InTransaction would still give VARIANT_TRUE, the second commit would give S_OK and the count would be 1, so the present lines would pass.

RowCount reads through a connection of its own and sees committed rows alone. Calling it between the refusal and the repeated commit therefore settles the question: it must be 0 there, and the faulty behaviour just described would give 1 and fail. I also want InTransaction asked again after the successful commit. The variable open holds VARIANT_TRUE at that moment, so an answer of VARIANT_FALSE shows both that the transaction is closed and that the call wrote its result.

IWorkspaceTesting documents StartTransaction and AbortTransaction as calls whose results can be queued, with the same promise that a failure changes nothing. These two fit in one test of their own, since a transaction has to be started before it can be aborted. I prefer that to stretching the loop that scripts failures of edit session calls. A session and an explicit transaction exclude each other, so mixing both sequences in one loop would make it harder to follow.

A refused abort can go wrong in two opposite ways, and a single ending catches only one of them. If the refusal secretly rolled the row back, repeating the abort would hide it. If it secretly saved the row, committing afterwards would hide it. So the test runs two rounds that differ only in how the transaction ends after the refused abort. The first round commits and must leave 1 row, where a hidden rollback would leave 0. The second round aborts and must still leave 1 row, where a hidden save would leave 2. Committing first means that the expected count is 1 in both rounds.

In each round open starts as VARIANT_TRUE, so VARIANT_FALSE after the refused start has to come from InTransaction. It is then VARIANT_FALSE before the refused abort, so the VARIANT_TRUE expected there is also a written answer. Each queued E_ACCESSDENIED has to be used up within its own round. The repeated start proves this for StartTransaction in both rounds. For AbortTransaction, the second round proves it by expecting S_OK from the repeated abort. The workspace itself needs no change, because these expectations follow from what its interface already promises.

@@ -326,13 +326,40 @@
   // The refused commit leaves the transaction open with its row, so the same transaction can be
   // committed again and RowCount reaches 1.
   EXPECT_EQ(open, VARIANT_TRUE);
+  EXPECT_EQ(RowCount(), 0);  // the refused commit wrote nothing to the file
   ASSERT_EQ(transactions->CommitTransaction(), S_OK);
+  transactions->InTransaction(&open);
+  EXPECT_EQ(open, VARIANT_FALSE);
   EXPECT_EQ(RowCount(), 1);
   EXPECT_EQ(edit_->StartEditing(VARIANT_FALSE), S_OK);
   // An edit session and an explicit transaction exclude each other; the session was begun only
   // after the commit above had closed the transaction.
   EXPECT_EQ(transactions->StartTransaction(), gdb::kAlreadyEditing);
   edit_->StopEditing(VARIANT_FALSE);
+}
+
+TEST_F(WorkspaceEditTest, refused_transaction_starts_and_aborts_change_nothing) {
+  auto transactions = workspace_.As<ITransactions>();
+  ASSERT_TRUE(transactions);
+  // After the refused abort the first round commits, which shows that the row was not taken back;
+  // the second aborts again, which shows that it was not saved either.
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "abort");
+    testing_->QueueResult("StartTransaction", E_ACCESSDENIED);
+    testing_->QueueResult("AbortTransaction", E_ACCESSDENIED);
+    VARIANT_BOOL open = VARIANT_TRUE;
+    EXPECT_EQ(transactions->StartTransaction(), E_ACCESSDENIED);
+    transactions->InTransaction(&open);
+    EXPECT_EQ(open, VARIANT_FALSE);
+    ASSERT_EQ(transactions->StartTransaction(), S_OK);
+    Insert("row");
+    EXPECT_EQ(transactions->AbortTransaction(), E_ACCESSDENIED);
+    transactions->InTransaction(&open);
+    EXPECT_EQ(open, VARIANT_TRUE);
+    ASSERT_EQ(commit ? transactions->CommitTransaction() : transactions->AbortTransaction(), S_OK);
+    // The row of the first round; the second adds none.
+    EXPECT_EQ(RowCount(), 1);
+  }
 }
 
 TEST_F(WorkspaceEditTest, workspace_factory_opens_by_path) {
